shownName passes some characters into a message box that nobody can read there. A C1 control such as U+0085, a soft hyphen, a zero width space, a line or paragraph separator and a word joiner are inserted raw, so they are invisible or break the line, and a byte order mark disappears entirely. Two different files can then appear under the same name, and the user cannot find the one that is meant. These characters should show as their bytes, in the "\xFF" notation already used for invalid bytes. What isBuildableName accepts should not change.

shownName exists so that a person can read a file name in a box and recognise the file on disk. It escapes two things today: a byte at which utf8SequenceLength returns 0, and a byte for which isControl is true. Any other valid sequence goes through QString::fromUtf8 and into the result as it is. That is right for an accented letter, but not for a character that has no visible form.

The gap comes from isControl, which looks at one byte and is true only below 0x20 and for 0x7F. The C1 controls, U+0080 to U+009F, are controls as well, but UTF-8 writes them as two bytes starting with 0xC2, so a test on the lead byte cannot recognise them. The same holds for the line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD. All of them are valid UTF-8, so all of them reach the box raw.

The byte order mark is worse off. QString::fromUtf8 treats a byte order mark at the start of its input as a sign of the encoding and drops it. Because shownName converts each sequence in a call of its own, every U+FEFF is at the start of an input, wherever it stands in the name. The bytes 61 EF BB BF 62 therefore show as "ab" today, exactly like a name that really is "ab". With the new lines they show as "a\xEF\xBB\xBFb".

To recognise these characters I need the code point and not just the length. utf8SequenceLength already computes it in value and then throws it away, so I let it hand the value out through an optional pointer. A second small decoder next to it would repeat the masks and shifts, and the two could drift apart. Returning a struct would also work, but it would change every return statement in the decoder and the call in isBuildableName, which only needs the length. With a default of nullptr, a call with two arguments still compiles and gets the same length.

Testing the QString that fromUtf8 returns looks shorter, but it fails for the byte order mark, since the result is already empty by then. The decision has to be made on the decoded value before the conversion, so the new isUnseen takes a code point. I keep it apart from isControl and do not widen that function, because isBuildableName relies on isControl to refuse names. The request is about how a name is displayed, and a name with a soft hyphen in it should not suddenly be refused.

The choice of characters needs some care. The zero width joiner and non-joiner and the direction marks are invisible too, but they are part of how names in some scripts are spelled, and escaping them would make an ordinary Persian or Hebrew name harder to read. I leave them as they are and say so in the comment on isUnseen, so that the omission reads as a decision. The characters that I do list have hardly any reason to be in a file name, and a user who meets one will want to know that it is there.

For the notation I considered "\u2028", which names the character directly. I prefer the bytes, because shownName already writes "\xFF" for an invalid byte, and a second form would mean that the reader has to learn which is which. The bytes are also what the file system holds, so they can be used to find the file from a shell. U+2028 therefore shows as "\xE2\x80\xA8" and U+0085 as "\xC2\x85".

An unseen character needs several escapes where the present branch writes just one, so I move the switch into a helper, escaped, which returns the text for one byte. The letters for line feed, tab and carriage return and the two-digit upper-case hexadecimal form are kept exactly. The loop in shownName then has a readable case, which converts the sequence and continues, and an escaping case, which runs over the bytes to be passed.

How many bytes that is must be right for each kind of input. An invalid byte has a sequence length of 0, so qMax(sequence, 1) gives 1 and only that byte is passed over, which leaves the next one free to start a valid sequence. C3 41 still shows as "\xC3A". An ASCII control has length 1 and gives one escape. An unseen character gives two or three, according to its length. The step is at least 1 in every case, so the loop always advances, and it never passes the end of the name, because the decoder refuses a sequence longer than the bytes available.

The callers in the source tree walk use shownName for names that go into a list of unusable names, and they pass the same argument as before. A name without any of the listed characters gives the same text as today. The comment at the top of the file says that shownName escapes the byte at which the other function refuses the name, which does not describe whole characters written as bytes, so I reword it.

A test should pin one name for each listed character, and both ends of the C1 range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space just above, still passes as it reads. It should check the byte order mark at the start and in the middle of a name, and that a zero width joiner, E2 80 8D, is left alone. The existing forms "\n", "\x01" and "\xC3A" deserve a check next to these, since the code that produces them moves. One more check should confirm that isBuildableName still accepts a name that contains U+2028.

@@ -1,19 +1,24 @@
 /*
  * Checks and displays file names as raw bytes, without first decoding the whole name. Both public
  * functions step through a name one UTF-8 sequence at a time with the same decoder: one refuses
- * the name at the first unfit byte, the other writes that byte as an escape and goes on.
+ * the name at the first unfit byte, the other writes the bytes that cannot be read in a box as
+ * escapes and goes on.
  */
 #include "core/platform/buildablename.h"
 
 namespace {
 
 // The length of the valid UTF-8 sequence at text, or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
-int utf8SequenceLength(const unsigned char *text, int available)
+// (overlong forms, surrogates and values above U+10FFFF are not). The code point
+// of a valid sequence is stored in codePoint, which is otherwise left as it is.
+int utf8SequenceLength(const unsigned char *text, int available, unsigned int *codePoint = nullptr)
 {
     const unsigned char lead = text[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint)
+            *codePoint = lead;
         return 1;
+    }
     int length = 0;
     unsigned int value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -43,12 +48,40 @@
     static const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = value;
     return length;
 }
 
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether a character beyond ASCII is invisible in a box or breaks the line there: the C1 controls,
+// the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the
+// byte order mark. The zero width joiners and the direction marks are left out, since names in
+// Persian or Hebrew, for example, may be spelled with them.
+bool isUnseen(unsigned int codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xAD || codePoint == 0x200B ||
+           codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// One byte as an escape: "\n", "\t" or "\r", and any other in hexadecimal.
+QString escaped(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x") +
+               QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -78,29 +111,19 @@
     shown.reserve(length);
     for (int i = 0; i < length;) {
         const unsigned char c = text[i];
-        const int sequence = utf8SequenceLength(text + i, length - i);
-        if (sequence == 0 || isControl(c)) {
-            switch (c) {
-            case '\n':
-                shown += QStringLiteral("\\n");
-                break;
-            case '\t':
-                shown += QStringLiteral("\\t");
-                break;
-            case '\r':
-                shown += QStringLiteral("\\r");
-                break;
-            default:
-                shown += QStringLiteral("\\x") +
-                         QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            }
-            // Only one byte is passed over, so that the next may start a valid sequence: C3 41
-            // shows as "\xC3A".
-            ++i;
+        unsigned int codePoint = 0;
+        const int sequence = utf8SequenceLength(text + i, length - i, &codePoint);
+        if (sequence != 0 && !isControl(c) && !isUnseen(codePoint)) {
+            shown += QString::fromUtf8(name.constData() + i, sequence);
+            i += sequence;
             continue;
         }
-        shown += QString::fromUtf8(name.constData() + i, sequence);
-        i += sequence;
+        // An unseen character shows as all its bytes: U+2028 as "\xE2\x80\xA8". Where no valid
+        // sequence starts, only one byte is passed over, so that the next may start one: C3 41
+        // shows as "\xC3A".
+        const int end = i + qMax(sequence, 1);
+        for (; i < end; ++i)
+            shown += escaped(text[i]);
     }
     return shown;
 }
